Requests waiting for room are only looked at again when bytes come back to the budget or another request joins the line. When the first in line gives up at its deadline, those behind it stay blocked even if enough room for them is already free. The same happens when an ordinary answer outgrows the ordinary share and a small page could now go ahead of the larger ones. Please have the line move up at once in both cases, so that nobody times out beside free room. The order of service must stay as it is. Wake-ups may then also come from the thread that leaves the line or enlarges its answer.

The line of waiting requests is served from two places today. `giveBack` lowers `taken_` and calls `serve()` when `waiting_` is above zero, and `ask` calls `serveLocked` right after a request joins. Serving stops at the first request whose bytes do not fit, so that request holds up everything behind it until something leads to another look.

The trouble is that the answer to "who is first, and does it fit" can change without any bytes coming back. The clearest case is in `collect`. When the waiter is still `Waiting`, it calls `leaveLocked`, marks the waiter `Done` and returns an empty room. The next request is now first, but nobody checks whether it fits.

Take a limit of 1024 KiB with 824 KiB taken, so 200 KiB are free. Request A waits for 500 KiB and request B, which arrived later, waits for 150 KiB. A reaches its deadline and collects nothing. Under the present lines B stays `Waiting` although 200 KiB are free, and it moves only if some answer gives room back or another request joins. If neither happens in time, B is turned away for want of room that was there all along. With the change, A's `collect` serves the line under the same lock: B's 150 KiB are taken, `taken_` becomes 974 KiB, and B is woken.

The second case concerns ordinary answers, those of at most `leastRoom`, which is 64 KiB. The header lets them go ahead of larger requests while ordinary answers hold less than `ordinaryShare()`, an eighth of the limit. When an ordinary room grows, `grow` subtracts its bytes from `ordinaryTaken_`, and `settle` does the same once the size passes `leastRoom`. That can move a small request to the front, yet neither function has the line looked at.

With the same 1024 KiB limit the share is 128 KiB. Suppose two ordinary rooms of 64 KiB fill it and a large answer holds 500 KiB, so 628 KiB are taken. A 600 KiB request waits, and behind it an ordinary one of 64 KiB. One of the ordinary rooms grows to 100 KiB: `taken_` becomes 664 KiB and `ordinaryTaken_` drops to 64 KiB. The small request now fits the share exactly and 360 KiB are free, but today it keeps waiting. After the change `grow` calls `serve()`, the small request is granted and `taken_` becomes 728 KiB.

For `grow` and `settle`, the memory ordering matters as much as the call itself. The seq_cst fence in `giveBack` makes sure that either the side giving room back sees the new waiter, or the new waiter sees the room. Lowering `ordinaryTaken_` in `grow` has the same race with a request that is just joining, so a bare check of `waiting_` there would not be enough. I therefore move the fence and the check of `waiting_` into `serve()`, so that every caller gets both. `giveBack` then simply ends with `serve()`, and when nobody waits it still returns without taking the mutex.

In `collect` I prefer calling `serveLocked` inside the existing critical section to calling `serve()` after it. The lock is already held, so leaving and moving up happen in one step and the mutex is taken once. No extra fence is needed there: the requests still in the line raised `waiting_` when they joined, and anybody who gives room back at the same moment goes through the fence in `serve()` itself.

The wake-ups must stay outside the lock, as they are in `serve()` and `ask`. `collect` therefore gathers the granted waiters in a local vector, closes the block and only then calls `wakeAll`. The `Granted` case still returns its room directly from within the block, because taking room that was already reserved changes nothing for the others. If the caller then drops that room, the normal `giveBack` path serves the line.

I considered checking whether the leaving waiter was really the first and serving only then. It would save a single failed `tryTake` for waiters further back, at the price of a condition that depends on the counters not moving in between. Looking at the line every time is simpler, and the loop stops at the first request that does not fit. Another option is to let later requests skip a blocked one, but that would break the header's promise that a later request never takes room that an earlier one waits for.

In `grow` and `settle`, the call to `serve()` comes after `resize(bytes)`, so the room's own size and its connection's count are settled before any other request is served. It is made only when the room actually leaves the ordinary share. A room that was already large frees nothing by growing, and an ordinary one that `settle` enlarges within `leastRoom` uses more of the share, so neither can help a waiter. A `grow` that fails returns before anything changes.

Stopping needs no extra care. `serveLocked` returns at once when `stopped_` is set, so a request that leaves during shutdown grants nothing to the ones behind it. That agrees with the header's statement that no more room is granted to waiters after `close()`.

One thing a caller can notice is the thread on which `wake` runs. The header describes it as whichever thread gives room back, and now it can also be the thread that leaves the line or enlarges an answer. The function is already required to do no more than hand the news over to the requester's own thread, and the request code passes a callback that holds its wait weakly together with the socket's executor. That should be safe from these threads too. The signatures of `collect`, `grow` and `settle` stay as they are.

Two comments need attention. The one in `ask` names the fence in `giveBack()`, which is now in `serve()`, and it should mention `ordinaryTaken_` as well as `taken_`. I also want a comment above `serveLocked` that lists the events that must lead there, because a missing event is exactly what causes this problem, and the next change to the counters should not repeat it.

Tests should pin down both examples: the request behind a departed one is woken without any call to `giveBack`, and a small request overtakes a large one as soon as an ordinary room grows out of the share, once through `grow` and once through `settle`. It is also worth checking that a departure wakes nobody when the next request still does not fit, that several small requests can move up after one departure, and that nothing is granted after `close()`. Each case should compare `taken()` with the sum of the rooms held, so that a grant made from `collect` is shown to be counted exactly once.

@@ -35,15 +35,7 @@
 void AnswerBudget::giveBack(std::uint64_t bytes, std::uint64_t ordinary) noexcept {
     if (ordinary > 0) ordinaryTaken_.fetch_sub(ordinary, std::memory_order_relaxed);
     taken_.fetch_sub(bytes, std::memory_order_relaxed);
-    // Pairs with the fence in ask(), between a request joining the line
-    // (waiting_ up) and its look at the room (taken_): either this reads
-    // the request as waiting and serves it below, or the request sees the
-    // room back (and the ordinary share with it) and takes it itself. With
-    // neither fence, each side could miss the other's store on a processor
-    // that lets a load pass an earlier store, and the request would sit
-    // until its deadline.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (waiting_.load(std::memory_order_relaxed) > 0) serve();
+    serve();
 }
 
 // Nobody in the line would be served before a request of `bytes`.
@@ -65,6 +57,11 @@
     return ordinary ? ordinary : large;
 }
 
+// Grants room in the line's order until the first in it does not fit. Who is
+// first, and whether it fits, changes in these ways, and each must lead
+// here: room comes back (giveBack), an ordinary answer leaves the ordinary
+// share and so may let another go ahead of the larger ones (grow, settle),
+// a request leaves the line without room (collect), or one joins it (ask).
 void AnswerBudget::serveLocked(std::vector<std::shared_ptr<RoomWaiter>>& granted) noexcept {
     if (stopped_) return;
     while (RoomWaiter* next = nextLocked()) {
@@ -80,7 +77,18 @@
     }
 }
 
+// Serves the line, if anybody waits, after taken_ or ordinaryTaken_ went
+// down. Called without the lock, once the new count is stored.
 void AnswerBudget::serve() noexcept {
+    // Pairs with the fence in ask(), between a request joining the line
+    // (waiting_ up) and its look at the room and at the ordinary share
+    // (taken_, ordinaryTaken_): either this reads the request as waiting
+    // and serves it below, or the request sees the lower count and takes
+    // its room itself. With neither fence, each side could miss the other's
+    // store on a processor that lets a load pass an earlier store, and the
+    // request would sit until its deadline.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (waiting_.load(std::memory_order_relaxed) == 0) return;
     std::vector<std::shared_ptr<RoomWaiter>> granted;
     {
         std::lock_guard lock(mutex_);
@@ -127,9 +135,10 @@
         line.insert(at, *waiter);
         waitingBytes_ += bytes;
         waiting_.fetch_add(1, std::memory_order_relaxed);
-        // Room given back while it joined is not missed: pairs with the
-        // fence in giveBack(), so that the look at taken_ below cannot come
-        // before the count above is seen there.
+        // Room given back while it joined is not missed, nor an ordinary
+        // answer that left the ordinary share: pairs with the fence in
+        // serve(), so that the look at taken_ and ordinaryTaken_ below
+        // cannot come before the count above is seen there.
         std::atomic_thread_fence(std::memory_order_seq_cst);
         serveLocked(granted);
         if (waiter->state_.load(std::memory_order_relaxed) == RoomWaiter::Granted) {
@@ -156,19 +165,29 @@
     return AnswerRoom(*this, held, bytes, ordinary);
 }
 
+// Hands over the room granted to the waiter, or takes it out of the line.
+// One that leaves without room may have held up those behind it, which ask
+// for less than it did: what is free already goes to them now, and not only
+// when some other answer gives its room back.
 AnswerRoom AnswerBudget::collect(RoomWaiter& waiter) noexcept {
-    std::lock_guard lock(mutex_);
-    switch (waiter.state_.load(std::memory_order_relaxed)) {
-        case RoomWaiter::Granted:
-            waiter.state_.store(RoomWaiter::Done, std::memory_order_relaxed);
-            return AnswerRoom(*this, waiter.held_, waiter.bytes_, waiter.ordinary_);
-        case RoomWaiter::Waiting:
-            leaveLocked(waiter);
-            waiter.state_.store(RoomWaiter::Done, std::memory_order_relaxed);
-            return AnswerRoom();
-        default:
-            return AnswerRoom();
-    }
+    std::vector<std::shared_ptr<RoomWaiter>> granted;
+    {
+        std::lock_guard lock(mutex_);
+        switch (waiter.state_.load(std::memory_order_relaxed)) {
+            case RoomWaiter::Granted:
+                waiter.state_.store(RoomWaiter::Done, std::memory_order_relaxed);
+                return AnswerRoom(*this, waiter.held_, waiter.bytes_, waiter.ordinary_);
+            case RoomWaiter::Waiting:
+                leaveLocked(waiter);
+                waiter.state_.store(RoomWaiter::Done, std::memory_order_relaxed);
+                serveLocked(granted);
+                break;
+            default:
+                break;
+        }
+    }
+    wakeAll(granted);
+    return AnswerRoom();
 }
 
 void AnswerBudget::close() noexcept {
@@ -285,12 +304,13 @@
 bool AnswerRoom::grow(std::uint64_t bytes) noexcept {
     if (!budget_ || bytes <= bytes_) return true;
     if (!budget_->tryTake(bytes - bytes_)) return false;
-    if (ordinary_) {
-        // No longer an ordinary answer: it leaves the ordinary share.
-        budget_->ordinaryTaken_.fetch_sub(bytes_, std::memory_order_relaxed);
-        ordinary_ = false;
-    }
+    // No longer an ordinary answer: it leaves the ordinary share.
+    const bool leavesShare = std::exchange(ordinary_, false);
+    if (leavesShare) budget_->ordinaryTaken_.fetch_sub(bytes_, std::memory_order_relaxed);
     resize(bytes);
+    // An ordinary answer in the line may now go ahead of the larger ones,
+    // into room that is free already.
+    if (leavesShare) budget_->serve();
     return true;
 }
 
@@ -298,15 +318,16 @@
     if (!budget_ || bytes == bytes_) return;
     if (bytes > bytes_) {
         budget_->take(bytes - bytes_);
-        if (ordinary_) {
-            if (bytes > AnswerBudget::leastRoom) {
-                budget_->ordinaryTaken_.fetch_sub(bytes_, std::memory_order_relaxed);
-                ordinary_ = false;
-            } else {
-                budget_->ordinaryTaken_.fetch_add(bytes - bytes_, std::memory_order_relaxed);
-            }
+        const bool leavesShare = ordinary_ && bytes > AnswerBudget::leastRoom;
+        if (leavesShare) {
+            budget_->ordinaryTaken_.fetch_sub(bytes_, std::memory_order_relaxed);
+            ordinary_ = false;
+        } else if (ordinary_) {
+            budget_->ordinaryTaken_.fetch_add(bytes - bytes_, std::memory_order_relaxed);
         }
         resize(bytes);
+        // As in grow(): the share it left may let another one in.
+        if (leavesShare) budget_->serve();
         return;
     }
     const std::uint64_t back = bytes_ - bytes;
